Grid cells whose text is wider than the column, or has more lines than the row can show, are simply cut off. There is no ellipsis and users cannot resize the columns or rows, so the rest of the text cannot be read on the screen. Hovering over such a cell, or over a column heading that is cut, should show its text in a tooltip. The text should appear literally, even when it contains markup characters, with its line breaks kept and very long cells limited to their opening lines. Cells that fit, empty cells and hidden columns should give no tooltip.

The table over a grid is set up with `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`, and its sections are fixed so that neither users nor Qt can resize them. A text that is wider than its column therefore stops at the column edge with no sign that more follows. A cell with several lines loses the lower ones in the same way when its row is too low. The user has no means in the table to make the cell larger.

The model could help, because a Qt item view asks it for `Qt::ToolTipRole` when the mouse rests on a cell, and the header view does the same through `headerData`. Today `data` answers only the display, alignment and background roles, and `headerData` answers only display and alignment. A tooltip request falls through to the final `return {}` in both, so nothing appears.

The simplest fix would be to return the text for every cell. That would cover the grid with popups that repeat what is already readable, so the tooltip has to depend on whether the text is actually cut. The model can decide this itself: `GridSource` already has `colWidthPx` and `rowHeightPx`, with row 0 as the header row, and these are the sizes that the view takes its sections from.

The other place for this would be an item delegate that overrides the help event. It would know the cell's real rectangle and font, but it would not cover the column headings, which the header view paints. It would also put the decision where a test needs a live view and a synthetic hover. With the answer in the model, one helper serves both cells and headings, and a test can ask for the role directly.

The measurement uses `ScreenFont()`, the same font from which `GridRowPixels` derives its line spacing, so row heights and the cut test agree with each other. The view probably inherits that font from its dialog, since `MakeDialog` creates dialogs in the screen font. A screen that gave its table another font would get a less exact answer, but its row heights would already be off for the same reason.

I build the `QFontMetrics` on each tooltip request instead of keeping one in a static. Hover requests are rare, so the cost does not matter. A static `QFontMetrics` would also be destroyed after the `QApplication`, which is best avoided for an object that holds font data. `GridRowPixels` keeps only an integer in its static, and that is harmless.

For the width, each line is measured separately and compared with the column width less the margins and one pixel of grid line. The margin of 6 pixels already exists as `kCellMargins` inside `GridRowPixels`. I move it to file scope so that both calculations share one value, and the result of `GridRowPixels` does not change. The exact margin depends on the Qt style, so a text within a pixel or two of the limit may be judged either way. That is acceptable for a hint.

For the height, the number of lines times the line spacing is compared with the row height less the grid line, but only when the text has more than one line. A single line in a slightly tight row still shows nearly all of its glyphs, and a tooltip there would only repeat it. Rows sized by `GridRowPixels` leave room for their whole lines plus the margins, so they pass this test whenever the text has no more lines than the design height allows.

Take a column 80 pixels wide and a one-line cell of eight full-width characters, at 12 pixels each in the screen font. The text needs 96 pixels, while the column leaves 80 − 6 − 1 = 73. Today the tooltip role gives an invalid `QVariant` and the last characters cannot be seen. With the new check 96 exceeds 73, and the model returns the text. Five such characters need 60 pixels, so they still give an invalid `QVariant`.

As a second example, take the cell `"a\r\nb\r\n"` and suppose a line spacing of 16 pixels. The display role gives `"a\nb"`, because one trailing break is removed, and the tooltip has to count lines on that same string or it would see a third, empty line. I therefore move the trimming into a helper that both roles use. Two lines need 32 pixels: in a row of 22 pixels they exceed the available 21 and a tooltip appears, while in a row of 38 pixels they fit within 37 and none does.

The form of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A cell that contains something like `<b>` could be interpreted as markup and lose those characters. A long plain string, on the other hand, is not wrapped and could run across the whole screen. I therefore always return rich text: the cell text is escaped, its breaks become `<br>`, and the paragraph uses `white-space:pre-wrap`, so runs of spaces survive and long lines can wrap.

A cell can also hold far more lines than a popup can show. I limit the tooltip to the first 40 lines and then add a line with an ellipsis, so the reader can tell that the text continues. At roughly 15 pixels a line, 40 lines take about 600 pixels, which most displays can hold. The cut test still looks at all the lines, so the limit affects only what is shown and not whether a tooltip appears.

Hidden columns need their own check. A width of 0 means that the screen hides the column, usually a key column, and by pure arithmetic every text in it would count as cut. The helper returns nothing for a width of 0 or less, and nothing for an empty text, which could otherwise count as cut in a column narrower than the margins. The existing bounds checks in `data` and `headerData` run first, so the tooltip role never reads a cell beyond the synced counts. Screens that call only `SyncCells`, as the report view does, need no extra step, because the role reads the grid at the moment of the hover.

Tests should ask the model for `Qt::ToolTipRole` on a text that clearly fits, one that is clearly too wide, and one with more lines than its row holds. They should also cover a heading that is too wide, a hidden column, an empty cell, a text containing `<` and a cell of more than 40 lines. Widths should lie well away from the limit, so that the fonts of the test machine do not decide the outcome. The display role should be pinned for `"a\r\nb\r\n"` as well, since its trimming moves into the helper and its result must stay `"a\nb"`.

@@ -4,12 +4,16 @@
  * model, configures a QTableView over it and copies column widths, hidden columns and row heights
  * into the view. heights_ caches the height last given to each row, so a sync touches only rows
  * whose height changed. A model reset clears that cache so every row is measured again.
+ * Users cannot resize the sections, so the model offers the text of a cell or heading that its
+ * section cuts off as a tooltip. Whether it is cut is worked out from the grid's own column widths
+ * and row heights and the screen font.
  */
 #include "shell/qt/grid_model.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,6 +22,66 @@
 #include "shell/qt/twips.h"
 
 namespace tallyvet::qt {
+
+namespace {
+
+// The item view keeps a few pixels of margin around a cell's text block.
+constexpr int kCellMargins = 6;
+// The view draws its grid line on the last pixel of a row or column.
+constexpr int kGridLine = 1;
+// A tooltip with more lines than this could be taller than the display.
+constexpr int kToolTipLines = 40;
+
+// The text of a grid cell without the line end that closes it. A cell's lines each end in CR LF;
+// the last one opens no line of its own in the grid.
+QString CellText(const GridSource& source, int row, int col) {
+  QString text = ToQt(source.text(row, col));
+  // Example: "a\r\nb\r\n" arrives from ToQt as "a\nb\n" and is returned as "a\nb". Only one
+  // trailing break is removed.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Whether a section of the given size cuts off part of `lines`, at the right or at the bottom.
+// Needs a QApplication, as GridRowPixels does.
+bool IsCut(const QStringList& lines, int widthPx, int heightPx) {
+  const QFontMetrics metrics(ScreenFont());
+  // A single line stays readable in a row that is a little too low, so only further lines count
+  // as lost.
+  if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > heightPx - kGridLine) return true;
+  const int room = widthPx - kCellMargins - kGridLine;
+  return std::any_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& line) {
+    return metrics.horizontalAdvance(line) > room;
+  });
+}
+
+// `lines` as rich text. QToolTip guesses the format of a string: plain text with a tag in it would
+// be taken for markup, and plain text is never wrapped. Escaped rich text avoids both.
+QString ToolTipHtml(QStringList lines) {
+  if (lines.size() > kToolTipLines) {
+    lines = lines.mid(0, kToolTipLines);
+    // A last line with an ellipsis tells that the text goes on.
+    lines.append(QString(QChar(0x2026)));
+  }
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // pre-wrap keeps runs of spaces and still lets long lines wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of a grid cell (row 0 is the header row): its text when the section cuts it off,
+// otherwise nothing.
+QVariant CutTextToolTip(const GridSource& source, int row, int col) {
+  const int width = source.colWidthPx(col);
+  const QString text = CellText(source, row, col);
+  // A hidden column would count as cutting everything, but its texts are not meant to be seen.
+  if (width <= 0 || text.isEmpty()) return {};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (!IsCut(lines, width, source.rowHeightPx(row))) return {};
+  return ToolTipHtml(lines);
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
   // A table model has no children: any valid parent has no rows or columns.
@@ -32,14 +96,9 @@
   // The view may ask about cells past the counts last synced, so those are refused rather than
   // read from the grid.
   if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) return {};
-  if (role == Qt::DisplayRole) {
-    // A cell's lines each end in CR LF; the last one opens no line of its own in the grid.
-    QString text = ToQt(source_.text(index.row() + 1, index.column()));
-    // Example: "a\r\nb\r\n" arrives from ToQt as "a\nb\n" and is shown as "a\nb". Only one
-    // trailing break is removed.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text;
-  }
+  if (role == Qt::DisplayRole) return CellText(source_, index.row() + 1, index.column());
+  // The view asks for this role when the mouse rests on a cell.
+  if (role == Qt::ToolTipRole) return CutTextToolTip(source_, index.row() + 1, index.column());
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
@@ -54,6 +113,8 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= cols_) return {};
   if (role == Qt::DisplayRole) return ToQt(source_.text(0, section));
+  // Headings are cut by the same column widths as the cells below them.
+  if (role == Qt::ToolTipRole) return CutTextToolTip(source_, 0, section);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
@@ -98,8 +159,6 @@
   // The design height is rounded to whole header-row lines. Example with headerTwips 240: 360
   // twips gives (360+120)/240 = 2 lines, and 300 twips gives 1.
   const int lines = std::max(1, (twips + headerTwips / 2) / headerTwips);
-  // The item view keeps a few pixels of margin around a cell's text block.
-  constexpr int kCellMargins = 6;
   // The larger of the line-based height and the design height converted by Px: 480 twips is at
   // least 32 pixels.
   return std::max(Px(twips), lines * lineSpacing + kCellMargins);
@@ -111,6 +170,8 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Text that does not fit is cut off without an ellipsis. The model's tooltip then shows it, and
+  // IsCut relies on the text being neither elided nor wrapped here.
   view_->setTextElideMode(Qt::ElideNone);
   view_->setWordWrap(false);
   view_->verticalHeader()->hide();
